When the reference signal goes digitally silent, the voice protection followers keep decaying until they sink into subnormal numbers. There a one-pole stalls just above zero, so every later silent frame may pay for slow arithmetic on values that mean nothing. The smoothed breath weight is already protected from this, but the followers are not.

Let the followers come to rest at exactly zero in silence, and let a silent frame cost next to nothing once both channels are at rest. The allowance and the output samples must stay bit for bit what they are today.

The function follow carries six one-pole states per channel: two low-pass stages and the low, full, fast and slow energies. Each one moves by the difference between its input and itself, times a coefficient. With a zero input that is plain exponential decay, and nothing in the present updates ends it. The states shrink until they leave the normal range of double.

Below that range two things go wrong. Arithmetic on subnormal operands is much slower on many x86 processors, and follow does nothing but such arithmetic for each frame. The decay also stops short of zero. Once the state times its coefficient is less than half of the smallest subnormal, the product rounds to 0 and the state no longer changes. The cost therefore lasts for as long as the silence does.

A concrete case shows the stall. Take a slow energy of 1000 units of the smallest subnormal, about 4.9e-321, a coefficient g.slow of 0.0004 and a silent frame. The step should be 0.4 units, which rounds to 0, so the present line stores 1000 units again, and does so on every later silent frame. Under the new lines the state never gets that far. At 1.0002e-200 the same step gives about 0.9998e-200, which is below the energy threshold and is stored as +0.

The file already knows the remedy. In process, smoothedWeight_ is set to 0 when its magnitude falls under 1e-30, and the comment there names subnormal numbers as the reason. The followers are filter states of the same sort, so they deserve the same treatment. lanes::flush does this lane by lane and leaves NaN alone, and dsp::flush is its scalar form.

The delicate part is choosing the thresholds, because the results must not move. literal_match_test compares updateVoiceProtection with a reference using ASSERT_EQ, so a difference in the last bit would count as a failure. Reusing 1e-30 for the energies would be unsafe: a very quiet sample adds less than that per step, its contribution would be thrown away, and later energies could differ in their low bits.

I therefore derive the thresholds from the input type. The smallest nonzero float is about 1.4e-45 and its square is about 2e-90. Even after scaling by coefficients of ordinary audio rates, what such a sample adds to a state is many orders of magnitude above 1e-100 for the low-pass stages and 1e-200 for the energies. Adding it to 0 or to a leftover below the threshold rounds to the same double. The energy threshold is the square of the low-pass one, so lp2 times lp2 is either 0 or still a normal number.

While the silence lasts, the flushed states and the tiny leftovers do differ, so I also have to ask whether the allowance can see that. The low share is only formed where the full energy is above 1e-24. If the low energy is near 1e-200 at that point, the share is about 1e-176 at most. The smoothstep in smoothstepSpan starts well above that and clamps it to 0. A fast energy that small gives a vanishing crest, which probably meets the same clamp further down in allowance.

Another way would be to switch on flush-to-zero in the processor's control register, since the lanes are SSE2 anyway. That changes state belonging to the calling thread and would affect unrelated arithmetic, or require saving and restoring the register around each frame. Adding a tiny offset to the input is also common, but it changes the numbers, which is ruled out here. A host may well set flush-to-zero itself, but this class should not depend on that.

The six updates all have the same form, so I put the step and its flush into one helper, approach, and call it with the threshold that fits each state. The order of operations stays subtract, multiply, add, and only then flush. The second low-pass stage still reads the first after its update, and the low energy still reads the second stage after its update.

Exact zeros make the second half of the request possible. If both samples are 0 and all twelve states are 0, every update yields 0 again for any finite coefficient, so follow can return zero readings at once. I place this test inside follow rather than in its callers. process, updateVoiceProtection and followWithoutAttenuation all go through it, and engine/stage.cpp calls the last one for each delayed frame. The two samples are compared first and slowEnergy next, so a running signal normally pays for only one or two comparisons.

The allowance has matching wasted work. When neither channel's full energy is above 1e-24, it still divides the low energy by the full energy, only to mask the quotient away. For full energies of 5e-25 and low energies of 4e-25 in both channels, the present lines compute quotients of 0.8, mask them to 0 and carry on. The new lines see an empty mask and return 1.0, which the header describes as no protection. Zero shares must lead to exactly 1.0 in the remaining arithmetic; dsp::smoothstepSpan gives exactly 0 below its start, so they should.

A few inputs need care. A sample of -0.0f compares equal to 0 and counts as silent, which is right because its update leaves a zero state at zero. A NaN sample does not compare equal, so it takes the full path, where zeroIfNotFinite turns it into 0 and the states stay at rest. A low-pass state may be negative, and flush looks at the magnitude, so both signs settle. If only one channel is silent, both lanes are still computed, but the quiet lane then works on zeros, which are not slow.

For the breath weight I replace the open-coded test with dsp::flush and a named 1e-30. The behaviour is the same: a magnitude strictly below the threshold becomes 0.0, and anything else is kept. It puts this threshold next to the two new ones, where the reason for their different sizes can be read in one place. dsp/flush.h is then used directly, so I include it instead of relying on the lanes header to bring it in.

A test should feed a burst followed by silence long enough for the slow energy to fall under 1e-200, then very quiet samples and then a normal tone. It should require updateVoiceProtection to equal an unflushed double-precision reference on every frame. A second case should keep one channel silent while the other runs, and a third should mix -0.0f and NaN into the silence. Whether any existing test reads the follower states directly through BreathExtraGainSeam still has to be checked, since those do change below the thresholds.

@@ -1,6 +1,7 @@
 #include "oneknob/breath_extra_gain.h"
 
 #include "dsp/db_gain.h"
+#include "dsp/flush.h"
 #include "dsp/lanes.h"
 #include "dsp/sanitise.h"
 #include "dsp/smoothstep.h"
@@ -15,6 +16,25 @@
 
 namespace lanes = dsp::lanes;
 
+// Rest thresholds: a filter state whose magnitude is below its threshold is
+// stored as exactly 0. In silence it so comes to rest instead of sinking into
+// subnormal numbers, which are slow to compute with and in which a one-pole
+// stalls above 0.
+//
+// The followers' thresholds must not show in the allowance. The smallest
+// nonzero float is about 1.4e-45 and its square about 2e-90; what either adds
+// to a state, scaled by the coefficients of any audio rate, is so far above
+// the threshold that a flushed state and an unflushed one give the same sum.
+constexpr double kLowPassRest = 1e-100;
+// The square of kLowPassRest, so the square of a low-pass state that is not at
+// rest is a normal number too.
+constexpr double kEnergyRest = 1e-200;
+// The smoothed breath weight.
+constexpr double kWeightRest = 1e-30;
+
+// A channel whose full energy is not above this has no low share.
+constexpr double kSilentEnergy = 1e-24;
+
 // dsp::smoothstepSpan lane by lane: std::clamp is the max with 0 and then the
 // min with 1, NaN passing through both.
 inline lanes::V2 smoothstepSpan(lanes::V2 x, double start, double span) {
@@ -23,6 +43,26 @@
     return mul(mul(u, u), sub(splat(3.0), mul(splat(2.0), u)));
 }
 
+// One step of a one-pole state towards `input`, lane by lane; +0 once its
+// magnitude is below `rest`.
+inline lanes::V2 approach(lanes::V2 state, lanes::V2 input, lanes::V2 rate, double rest) {
+    using namespace lanes;
+    return flush(add(state, mul(sub(input, state), rate)), rest);
+}
+
+// Whether both samples of the frame are 0 (of either sign).
+inline bool isSilent(const std::array<float, 2>& frame) {
+    return frame[0] == 0.0f && frame[1] == 0.0f;
+}
+
+// Whether every follower of the channel is at rest. The slow energy normally
+// gets there last: asked first, it settles the answer alone while a signal
+// runs or has only just ended.
+inline bool isAtRest(const BreathExtraGain::Channel& channel) {
+    return channel.slowEnergy == 0.0 && channel.fullEnergy == 0.0 && channel.lowEnergy == 0.0 &&
+           channel.fastEnergy == 0.0 && channel.lowPass2 == 0.0 && channel.lowPass1 == 0.0;
+}
+
 // Each lane where `keep` holds its value; the others +0.
 inline lanes::V2 keepWhere(lanes::V2 keep, lanes::V2 v) {
     return lanes::bitAnd(keep, v);
@@ -31,10 +71,16 @@
 // One frame into both channels' followers, lane 0 left; each lane is the
 // channel's own one-pole updates. Returns the four energies the allowance
 // reads, so it need not load them back from the two channels.
+//
+// Silence brings every follower to rest at 0. From there a silent frame would
+// only compute zeros again, so it is answered without the arithmetic.
 BreathExtraGain::Readings follow(BreathExtraGain::Channel& left, BreathExtraGain::Channel& right,
                                  const std::array<float, 2>& frame,
                                  const BreathExtraGain::Rates& g) {
     using namespace lanes;
+    if (isSilent(frame) && isAtRest(left) && isAtRest(right)) {
+        return {zero(), zero(), zero(), zero()};
+    }
     const V2 x = make(dsp::zeroIfNotFinite(static_cast<double>(frame[0])),
                       dsp::zeroIfNotFinite(static_cast<double>(frame[1])));
     const V2 lowPass = splat(g.lowPass);
@@ -42,16 +88,16 @@
     const V2 squared = mul(x, x);
     V2 lp1 = make(left.lowPass1, right.lowPass1);
     V2 lp2 = make(left.lowPass2, right.lowPass2);
-    lp1 = add(lp1, mul(sub(x, lp1), lowPass));
-    lp2 = add(lp2, mul(sub(lp1, lp2), lowPass));
+    lp1 = approach(lp1, x, lowPass, kLowPassRest);
+    lp2 = approach(lp2, lp1, lowPass, kLowPassRest);
     V2 low = make(left.lowEnergy, right.lowEnergy);
     V2 full = make(left.fullEnergy, right.fullEnergy);
     V2 fast = make(left.fastEnergy, right.fastEnergy);
     V2 slow = make(left.slowEnergy, right.slowEnergy);
-    low = add(low, mul(sub(mul(lp2, lp2), low), energy));
-    full = add(full, mul(sub(squared, full), energy));
-    fast = add(fast, mul(sub(squared, fast), splat(g.fast)));
-    slow = add(slow, mul(sub(squared, slow), splat(g.slow)));
+    low = approach(low, mul(lp2, lp2), energy, kEnergyRest);
+    full = approach(full, squared, energy, kEnergyRest);
+    fast = approach(fast, squared, splat(g.fast), kEnergyRest);
+    slow = approach(slow, squared, splat(g.slow), kEnergyRest);
     left = {lane0(lp1), lane0(lp2), lane0(low), lane0(full), lane0(fast), lane0(slow)};
     right = {lane1(lp1), lane1(lp2), lane1(low), lane1(full), lane1(fast), lane1(slow)};
     return {low, full, fast, slow};
@@ -89,11 +135,17 @@
 double BreathExtraGain::allowance(const Readings& readings) {
     using namespace lanes;
     // Both channels' readings side by side, lane 0 left: the low share where
-    // the full energy is above 1e-24 (else 0), and the onset where the share's
-    // smoothstep is not 0 (else 0, whatever the crest).
+    // the full energy is above kSilentEnergy (else 0), and the onset where the
+    // share's smoothstep is not 0 (else 0, whatever the crest).
     const V2 full = readings.full;
+    const V2 audible = greater(full, splat(kSilentEnergy));
+    // With both channels silent both shares are 0, and so are the onsets: each
+    // factor of the allowance is exactly 1.
+    if (bits(audible) == 0) {
+        return 1.0;
+    }
     const V2 low = readings.low;
-    const V2 lowShares = keepWhere(greater(full, splat(1e-24)), div(low, full));
+    const V2 lowShares = keepWhere(audible, div(low, full));
     const double lowShare = std::max(lane0(lowShares), lane1(lowShares));
     // From a share of 0.25 on, (share - 0.08) / (0.25 - 0.08) rounds to 1 or
     // more, so the second factor is +0; the onset is finite, in [0, 1], and
@@ -124,9 +176,7 @@
         smoothedWeight_ + (s - smoothedWeight_) * (s > smoothedWeight_ ? rates_.rise : rates_.fall);
     // A filter state: flushed before it can sink into subnormal numbers, which
     // also lets the attenuation below reach exactly 0 after a breath.
-    if (std::abs(smoothedWeight_) < 1e-30) {
-        smoothedWeight_ = 0.0;
-    }
+    smoothedWeight_ = dsp::flush(smoothedWeight_, kWeightRest);
 
     if (!std::isfinite(extraDb)) {
         extraDb = 0.0;
